When a banded page differs from the page rendered whole, the banded render tests report just a pixel count, or -1 when the two pictures differ in size. That does not say whether the fault sits on a few rows at a band's edge or covers a large area, so whoever investigates has to dump both images first. A failed comparison should say how many pixels differ, which rows and columns they span, and where the first one is with its colour in both pictures. For a size mismatch it should give both sizes. The comparison must stay as strict as it is now.

The comparison in these tests is `differingPixels`, which returns a `long`. It walks both images, adds one for each position where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal, and returns -1 if the sizes differ. Both loops over band counts then check that the result equals 0. As a verdict this is sound, because a single wrong pixel fails the test. As a diagnosis it is poor, because the function visits the exact position of every difference and then discards it.

The position matters because of how banding can go wrong. Each band is drawn by its own renderer from the paths that can reach its rows. If a path is wrongly left out of a band, the differences probably cover much of that band's height. If antialiasing is cut at a boundary, they probably lie on one or two rows. A count of 40 fits either fault equally well, while a row range helps to tell them apart.

A small example shows the gap. Take two white images of 8 by 6 pixels, where the second has a black pixel at (5, 2) and a blue one at (3, 4). At present `differingPixels` returns 2, and the failure shows only that 2 is not 0. With the new comparison the message says that 2 pixels differ, in rows 2 to 4 and columns 3 to 5, and that the first one, at (5, 2), is #ffffffff in the whole page and #ff000000 in the banded one. If the second image is 8 by 5 instead, the present result is -1, which a reader has to look up in the function. The new message states both sizes.

The natural form for this in GoogleTest is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework then prints the explanation with the failure, and the `SCOPED_TRACE` text still names the number of bands. I call the function `samePixels` and name its parameters `whole` and `banded`, since the message has to say which picture has which colour. Both call sites already pass the whole page first.

One alternative is to keep the count and stream extra text after `EXPECT_EQ`, but then each call site would have to work out the position again. Another is to use `DifferingRows` from the fixtures, which returns the number of rows that differ. It also returns -1 when the formats differ, and it gives no position, so it answers a different question. Saving both images to disk on failure would leave files to manage, and the person reading the output would still have to search them.

The strictness must not change. I keep `QImage::pixel` for the comparison, so two images in different pixel formats still compare by colour and the size check still comes first. Success requires that the count of unequal positions is zero, which is the same condition as before. The separate checks on the format and on `lastRenderBands` stay as they are.

For the span I unite one-pixel rectangles in a `QRect`. An empty `QRect` united with another rectangle gives that other rectangle, so the first difference needs no special case. `top`, `bottom`, `left` and `right` then give inclusive pixel positions, which is what the message needs. The scan goes row by row, so the first difference is the leftmost one in the topmost affected row. The span is only a bounding box: differences at two distant band edges give a wide row range. The count beside it helps there, since few pixels over many rows suggest scattered faults.

I print colours with alpha, through `QColor::fromRgba` and the `HexArgb` name format. `pixel` returns alpha too, and the equality test includes it. If the message showed only red, green and blue, a difference in alpha alone would print two identical colours and mislead the reader.

The comment about pixels whose colour differs currently stands directly above the comment for `sharedOutPage`, where it describes nothing nearby. Its subject is the comparison, so its description belongs with `samePixels`, and I word it there to match what that function reports. The code now uses `QColor` and `QRect` by name, so I include both headers directly.

The message is only printed when something fails, so a mistake in it could go unnoticed for a long time. A short test on hand-made images pins it down without rendering a PDF. It should check that equal colours in `Format_RGB32` and `Format_RGB888` count as the same, that the two differing pixels give the exact text, and that a size mismatch fails with both sizes named. I place the second differing pixel to the left of the first, so the test also shows that the column range comes from all the differences and not from the first and last ones in scan order.

@@ -9,6 +9,8 @@
 #include "common/PdfFixtures.h"
 #include "platform/pdf/PdfKitDocument.h"
 
+#include <QColor>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace pdffixtures;
@@ -23,7 +25,6 @@
                    "/Rotate " + QByteArray::number(rotation));
 }
 
-// Pixels whose colour differs: the whole page comes in 32-bit pixels, the banded one in 24-bit.
 // Axis-aligned paint on whole pixels that bands share out among themselves: a wide pen whose
 // points lie in one band and whose ink reaches the next, a miter corner, a scaled and a clipped
 // fill, a pen widened by an extended graphics state, and paths far apart.
@@ -103,15 +104,34 @@
     });
 }
 
-long differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
+// Whether two pictures of a page have the same colour in every pixel, whatever their pixel formats.
+// A failure tells how many pixels differ, the rows and columns they span, and the first of them
+// with both its colours: where the bands went wrong, not only that they did.
+testing::AssertionResult samePixels(const QImage &whole, const QImage &banded)
+{
+    if (whole.size() != banded.size())
+        return testing::AssertionFailure() << "the whole page is " << whole.width() << " x " << whole.height()
+                                           << " pixels, the banded one " << banded.width() << " x " << banded.height();
     long count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) == banded.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, in rows " << area.top() << " to " << area.bottom()
+                                       << " and columns " << area.left() << " to " << area.right() << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colour(whole)
+                                       << " in the whole page and " << colour(banded) << " in the banded one";
 }
 
 } // namespace
@@ -158,7 +178,7 @@
             ASSERT_FALSE(banded.isNull()) << error.toStdString();
             EXPECT_EQ(doc->lastRenderBands(), bands);
             EXPECT_EQ(banded.format(), QImage::Format_RGB888);
-            EXPECT_EQ(differingPixels(whole, banded), 0);
+            EXPECT_TRUE(samePixels(whole, banded));
         }
         // The whole page was not blank: the comparison saw drawing in every case.
         EXPECT_LT(Darkness(whole, whole.width() / 2, whole.height() / 2, whole.height() / 3), 128) << c.name;
@@ -198,7 +218,7 @@
             const QImage banded = doc->render(1, c.dpi, doc->defaultHiddenGroups(), error, bands);
             ASSERT_FALSE(banded.isNull()) << error.toStdString();
             EXPECT_EQ(doc->lastRenderBands(), bands);
-            EXPECT_EQ(differingPixels(whole, banded), 0);
+            EXPECT_TRUE(samePixels(whole, banded));
         }
         int inkInLastRow = 0, inkInLastColumn = 0;
         for (int x = 0; x < whole.width(); ++x)
@@ -213,3 +233,19 @@
         }
     }
 }
+
+// The comparison the tests above rest on: blind to the pixel format, and exact about the place.
+TEST(PdfKitBandedRender, FailedComparisonTellsWhereThePagesDiffer)
+{
+    QImage whole(8, 6, QImage::Format_RGB32), banded(8, 6, QImage::Format_RGB888);
+    whole.fill(Qt::white);
+    banded.fill(Qt::white);
+    EXPECT_TRUE(samePixels(whole, banded));
+    banded.setPixel(5, 2, qRgb(0, 0, 0));
+    banded.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_STREQ(samePixels(whole, banded).message(),
+                 "2 pixels differ, in rows 2 to 4 and columns 3 to 5; the first, at (5, 2), is #ffffffff "
+                 "in the whole page and #ff000000 in the banded one");
+    EXPECT_STREQ(samePixels(whole, QImage(8, 5, QImage::Format_RGB888)).message(),
+                 "the whole page is 8 x 6 pixels, the banded one 8 x 5");
+}
